The shaft tests barely touch the mutual damping of a shaft section. The turbine generator shaft is built with no damping between its masses, and the section torques are checked only where every mass turns at the same speed, so a wrong damping value would go unnoticed. We want tests that show relative motion between masses decaying at the right rate, the energy lost being exactly what the section dampers take, total angular momentum being kept, and the section torques including the damping part. Data with a damper but no spring must still be refused.

The shaft model couples neighbouring masses with a spring and a mutual damper, and the tests exercise only the spring in motion. FirstBenchmarkShaft passes 0 as the second argument of AddSection, so the six-mass turbine generator has no damper in any section. A swing of that shaft can confirm inertias and spring constants, but it says nothing about the damping term.

The other place where damping could show is the three-mass test. There the speeds are first confirmed to equal ws to within 1e-9 relative, and only then is SectionTorque[1] compared with a hand value. That hand value contains the factor 2 * 0 for the damping part, which states the weakness openly. With equal speeds, a damper contributes nothing, whatever coefficient it has.

So a damper that enters the step with the wrong magnitude, or is dropped from the section torque, could pass both checks. In a torsional study this matters, because the decay of a mode after a disturbance and the torque reported for a section both depend on that coefficient. I want expectations that move when the coefficient moves.

The cleanest reference is two masses joined by one section. Their twist obeys a single second-order equation with the reduced inertia j1 * j2 / (j1 + j2), so it needs no eigenvalue solver. I choose 400 and 1200 kg·m², which give a reduced inertia of 300, a spring of 3e6 N·m/rad and a damper of 6e3 N·m·s/rad. The undamped frequency is then 100 rad/s and the decay rate is 10 per second.

Comparing with the continuous exponential would need a loose tolerance, because the integration is trapezoidal and shifts the frequency slightly. The rule maps each eigenvalue lambda of the linear system to z = (1 + lambda·dt/2) / (1 − lambda·dt/2), so the exact discrete solution is the real part of c times a power of z. That lets the test demand agreement to 1e-7 of the initial twist at all 3000 steps, which leaves only rounding to be tolerated.

The starting phasor c needs care. The masses start at rest with a twist of 0.01 rad, so the real part of c is 0.01 and the real part of lambda times c must be zero. That fixes the imaginary part at minus twist times sigma over wd. Leaving it at zero would start the reference with a relative speed of −0.1 rad/s, and the comparison would fail at once for a correct shaft.

A worked value shows the difference. After 314 steps of 1e-4 s, about half a period, the damped twist is about −0.0073 rad, while the same shaft without its damper would stand near −0.01 rad. At the last step the envelope has fallen to about 5 % of its start. An omitted or doubled coefficient is therefore far outside the tolerance long before the loop ends.

The same loop checks the relative speed and SectionTorque[0]. The expected torque is hsp times the twist plus dsm times the relative speed, which is the definition that the header gives for SectionTorquesFromState. The damping part reaches roughly 6e3 N·m against a spring part of 3e4 N·m, so it is a visible fraction of the total and its sign matters as well.

Two masses cannot show that a chain puts each section's damper in its own place, so the benchmark shaft should carry damping too. I give FirstBenchmarkShaft a trailing parameter that scales each section's damper from its spring constant, with a default of 0. Existing calls with two arguments build the same shaft as before. A second copy of the machine data would be the alternative, and it would only invite the two copies to drift apart.

For that shaft I prefer conservation laws to damped eigenvectors. Under the trapezoidal rule the energy change over one step equals exactly minus dt times the sum of each damper times its squared mean relative speed. The mean is taken over the old and the new speeds, so the test reads MassSpeedOld next to MassSpeed. The balance holds per step without any small-step approximation, and it needs no reference script.

Total angular momentum complements the energy. Mutual dampers and springs act between masses, and this shaft has no external torque and no absolute damping, so the sum of inertia times speed must stay constant. If a section's damper reached only one of its two masses, the momentum would drift. I start with alternating angles of ±0.01 rad and speeds from 0 to 5 rad/s, so every section has relative motion and the momentum is not zero.

In the three-mass test I keep the existing check and add the torque of the turbine section, which must equal 2 * ws − 0.3 * mech from the same hand balance. Then I put the rotor 2 rad/s ahead and recompute. The first section must gain 0.5 * 2 = 1 N·m and the second must change by −0.25 * 2 = −0.5 N·m, whereas the equal-speed check sees 0 from both dampers. The opposite signs also pin down which end of each section the speed difference is taken from.

The data check has a related gap. The two-mass shaft z is refused for having no spring constant while its section is entirely empty. A section with a damper but no spring should get the same refusal, since the header asks for a spring in every section of a shaft with several masses. I add a damper of 5 and expect the same message, then a spring of 1 and expect no problem, which also shows that the damper itself is acceptable.

Nothing outside the tests needs to change, and no existing expectation is loosened. I rely on AdvanceStep implementing the trapezoidal equation that its declaration states, and the 1e-9 relative tolerances on energy and momentum leave ample room for rounding over 2000 steps. The closed form needs the standard complex type, so that header comes in, and the opening comment names the new subject.

@@ -1,11 +1,13 @@
 // The shaft masses: torsional modes of a six-mass turbine generator against
 // the eigenvectors of J⁻¹K, the steady twist of a shaft with torque shares,
-// one mass, interpolation and the two prime-mover modes.
+// the decay and the losses of mutual damping, one mass, interpolation and the
+// two prime-mover modes.
 #include "tests/solver/sm/SmFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace solver_sm_shaft_test {
@@ -15,7 +17,9 @@
 
 // The IEEE First Benchmark Model shaft: HP, IP, LPA, LPB, generator,
 // exciter; H in s, K in pu torque per radian on 892.4 MVA, two poles, 60 Hz.
-TMasses FirstBenchmarkShaft(std::vector<double>& j, std::vector<double>& k) {
+// The mutual damping of each section is its spring constant times
+// `dsmOverHsp` (s).
+TMasses FirstBenchmarkShaft(std::vector<double>& j, std::vector<double>& k, double dsmOverHsp = 0) {
     const double h[] = {0.092897, 0.155589, 0.858670, 0.884215, 0.868495, 0.0342165};
     const double kpu[] = {19.303, 34.929, 52.038, 70.858, 2.822};
     const double s = 892.4e6, wm = 2 * kPi * 60;
@@ -26,9 +30,28 @@
     }
     for (int i = 1; i < 6; ++i) {
         k.push_back(kpu[i - 1] * s / wm);
-        shaft.AddSection(i, 0, k.back());
+        shaft.AddSection(i, dsmOverHsp * k.back(), k.back());
     }
     return shaft;
+}
+
+// The kinetic energy of the masses and what the springs hold, in J.
+double ShaftEnergy(const TMasses& s, const std::vector<double>& j, const std::vector<double>& k) {
+    double energy = 0;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        energy += j[i] * s.MassSpeed[i] * s.MassSpeed[i] / 2;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const double twist = s.MassAngle[i + 1] - s.MassAngle[i];
+        energy += k[i] * twist * twist / 2;
+    }
+    return energy;
+}
+
+double AngularMomentum(const TMasses& s, const std::vector<double>& j) {
+    double momentum = 0;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        momentum += j[i] * s.MassSpeed[i];
+    return momentum;
 }
 
 TEST(Shaft, FreeOscillationTurnsAtTheTrapezoidalFrequencyOfEachMode) {
@@ -77,6 +100,60 @@
     }
 }
 
+TEST(Shaft, MutualDampingDecaysTheSwingOfTwoMasses) {
+    const double j1 = 400, j2 = 1200, hsp = 3e6, dsm = 6e3, dt = 1e-4, twist = 0.01;
+    TMasses s(2, 2, 0);
+    s.InertiaMatrix(0, 0) = j1;
+    s.InertiaMatrix(1, 1) = j2;
+    s.AddSection(1, dsm, hsp);
+    s.MassAngle = {0, twist};
+    s.MassSpeed = {0, 0};
+    ASSERT_TRUE(s.PrepareStep(dt));
+    // The twist swings as one mass of the reduced inertia; the trapezoidal
+    // rule multiplies its phasor by z at every step.
+    const double jr = j1 * j2 / (j1 + j2);
+    const double sigma = dsm / (2 * jr);
+    const double wd = std::sqrt(hsp / jr - sigma * sigma);
+    const std::complex<double> lambda(-sigma, wd);
+    const std::complex<double> z = (1.0 + lambda * dt / 2.0) / (1.0 - lambda * dt / 2.0);
+    std::complex<double> c(twist, -twist * sigma / wd); // at rest
+    for (int n = 1; n <= 3000; ++n) {
+        s.ShiftHistory();
+        s.AdvanceStep(0, 0, 0, dt, 0, TPrimeMover::ConstantTorque);
+        c *= z;
+        const double slip = (lambda * c).real();
+        ASSERT_NEAR(s.MassAngle[1] - s.MassAngle[0], c.real(), 1e-7 * twist) << n;
+        ASSERT_NEAR(s.MassSpeed[1] - s.MassSpeed[0], slip, 1e-7 * wd * twist) << n;
+        s.SectionTorquesFromState();
+        ASSERT_NEAR(s.SectionTorque[0], hsp * c.real() + dsm * slip, 1e-7 * hsp * twist) << n;
+    }
+}
+
+TEST(Shaft, MutualDampingTakesItsLossesAndKeepsTheMomentum) {
+    const double dsmOverHsp = 1e-4, dt = 50e-6;
+    std::vector<double> j, k;
+    TMasses s = FirstBenchmarkShaft(j, k, dsmOverHsp);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        s.MassAngle[i] = i % 2 ? 0.01 : -0.01;
+        s.MassSpeed[i] = static_cast<double>(i);
+    }
+    ASSERT_TRUE(s.PrepareStep(dt));
+    const double start = ShaftEnergy(s, j, k), momentum = AngularMomentum(s, j);
+    for (int n = 1; n <= 2000; ++n) {
+        const double before = ShaftEnergy(s, j, k);
+        s.ShiftHistory();
+        s.AdvanceStep(0, 0, 0, dt, 0, TPrimeMover::ConstantTorque);
+        // Exact for the trapezoidal rule: the dampers at the mean speeds.
+        double loss = 0;
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const double slip = (s.MassSpeed[i + 1] + s.MassSpeedOld[i + 1] - s.MassSpeed[i] - s.MassSpeedOld[i]) / 2;
+            loss += dsmOverHsp * k[i] * slip * slip * dt;
+        }
+        ASSERT_NEAR(ShaftEnergy(s, j, k), before - loss, 1e-9 * start) << n;
+        ASSERT_NEAR(AngularMomentum(s, j), momentum, 1e-9 * momentum) << n;
+    }
+}
+
 TEST(Shaft, ThreeMassTwistWithSharesCarriesEachSectionsTorque) {
     // Turbine (share 0.3), rotor (0.7 of the prime mover, mass 2), exciter.
     TMasses s(3, 2, 3);
@@ -112,6 +189,14 @@
         EXPECT_NEAR(w, ws, 1e-9 * ws);
     s.SectionTorquesFromState();
     EXPECT_NEAR(s.SectionTorque[1], 2 * 0 + 1e5 * (-1e3 / 1e5), 1e-6);
+    EXPECT_NEAR(s.SectionTorque[0], 2 * ws - 0.3 * mech, 1e-8 * mech);
+    // The rotor 2 rad/s ahead of both neighbours: the mutual dampings
+    // 0.5 and 0.25 join in, with opposite signs.
+    const std::vector<double> steady = s.SectionTorque;
+    s.MassSpeed[1] += 2;
+    s.SectionTorquesFromState();
+    EXPECT_NEAR(s.SectionTorque[0] - steady[0], 0.5 * 2, 1e-9);
+    EXPECT_NEAR(s.SectionTorque[1] - steady[1], -0.25 * 2, 1e-9);
 }
 
 TEST(Shaft, ExciterOnTheRotorMassIsBalancedToo) {
@@ -201,6 +286,11 @@
     EXPECT_NE(z.DataProblem().find("inertia of mass 2"), std::string::npos);
     z.InertiaMatrix(1, 1) = 1;
     EXPECT_NE(z.DataProblem().find("no spring constant"), std::string::npos);
+    // A damper does not stand in for the spring.
+    z.AddSection(1, 5, 0);
+    EXPECT_NE(z.DataProblem().find("no spring constant"), std::string::npos);
+    z.AddSection(1, 0, 1);
+    EXPECT_EQ(z.DataProblem(), "");
     TMasses singular(1, 1, 0);
     EXPECT_FALSE(singular.PrepareStep(1e-3));
 }
